Host code that calls script functions by name is refused in two cases where it should succeed. `CallFunction` takes only a name, so when two units declare the same function, the host cannot say which one it wants: "Reports.Print", the spelling a script would use, is reported as undeclared. Also, when the source is a single procedure or function without a unit around it, calling it before any run fails because a unit is expected. Please make both calls work. Names that resolve today must keep resolving to the same function, and unknown names must still raise the undeclared error.

Both refusals happen in `CallFunctionEx`. `CallFunction` is a thin wrapper that passes a null instance and an empty `QString()` as the unit, so whatever it accepts or rejects is decided there. The two causes are independent, but they meet in the same place: one lies in how the source gets read before the call, the other in how the function is looked up.

The lookup comes first in my mind because its gap affects every host that loads more than one unit. Today `FindSourceFunction(unitName, name)` receives the name exactly as the host wrote it. With an empty unit and the name "Reports.Print", the registry is asked for a function whose whole name is "Reports.Print". The function is presumably registered as "Print" with its unit kept separately in `UnitName`, so nothing matches and the call throws `se::Undeclared`.

A host can work around this by calling `CallFunctionEx` with "Reports" as the unit, but then it has to split the text itself. That is awkward when the name comes from a configuration entry or a menu definition. The interpreter already treats the unit and the name as separate things, so accepting the combined spelling only needs a translation from one string to two.

The translation belongs in `CallFunctionEx` rather than in `CallFunction`. If `CallFunction` did the splitting, a caller that passes an instance and an empty unit would still be refused, and the two entry points would disagree about what a name means. With the split in `CallFunctionEx`, both behave the same.

I also considered putting the split into `FindSourceFunction`, but that function probably serves the lookup of plain names inside scripts as well. Those names are single identifiers, so they gain nothing from the split, and I would be widening paths that this request does not concern.

The order of the attempts matters for compatibility. I keep the lookup of the whole name as the first step and try the split only after it misses. If a host has somehow registered a function under a name that contains a dot, that function still wins, and any name that resolves today gets the same answer. The split is also skipped when the caller gave a unit. A unit argument of "Tools" with the name "Reports.Print" is contradictory, and it keeps raising the undeclared error instead of one side silently overriding the other.

The present code has a check that must apply to the split form too. `FindSourceFunction` can return a function from a different unit than the one asked for, and the present code discards such a result by comparing `f->UnitName` with `unitName`. Without the same comparison, "Reports.Print" could end up running the `Print` of Tools when Reports has none. I therefore put the lookup and the comparison into one local lambda, `findIn`, and use it for both attempts.

For the split itself I take the last dot, because a function name is a single identifier while the part before it may contain dots of its own. Take "Reports.Print": the dot is at index 7, so the unit becomes "Reports" and the function "Print". For ".Print" the dot is at index 0, and for "Print." it is the final character; both leave one side empty, so the helper returns false and the call ends in the undeclared error as it does now. The error carries the original `name`, so the host sees the text it passed and not one half of it.

The second refusal comes from the line that calls `Compile` whenever `SourceRead` is false. `Compile` requires the source to be a unit. `Run`, on the other hand, accepts a source that starts with a procedure or function and reads it without running anything. So a host holding just `function Twice(n: Integer): Integer; begin Result := n * 2; end;` has to call `Run` first, although that run would do nothing beyond reading the declaration.

The shortest remedy would be to let `Compile` accept these sources as well. I decide against it because `Compile` is a public operation documented as taking a unit, and the script form code calls it directly. Relaxing it would make that code accept sources it rejects today, which nobody is asking for. `CallFunctionEx` can instead recognise the single declaration and read it itself, leaving `Compile` to handle the other sources along with the errors it raises for them.

To choose between the two ways I look at the first token of `ParsedSourceFor(Source())`. Parsed texts are cached by their text, so this should normally cost only a lookup, and it lets me decide before touching any state. The alternative is to reset first and then inspect `parsed_`, but then a unit source would be reset twice, once here and once inside `Compile`. For the single declaration I call `ResetState`, then `ReadUnit(parsed_->unit())`, with the same `Annotate` handler that positions reading errors elsewhere.

All of this still has to happen before `CurInstance` is replaced and before the argument block is acquired, because resetting the state would disturb both. The existing comment says so about `Compile`, and I reword it so that it covers either way of reading. `SourceRead` becomes true only after `ReadUnit` returns. If the declaration is broken, the flag stays false and the next call reads the source again instead of searching a half-filled registry.

With `Twice` as the source and no run yet, calling `CallFunction` with the name "Twice", a null argument block and the single value 21 currently ends in the error that a unit is expected. Under the new lines the first token is `tk::Function`, the declaration is registered, the first lookup finds it, and the result is 42. A source starting with `begin` still goes to `Compile` and keeps its present error, which is right because such a source declares no function to call.

The tests should pin down both halves. For names, I want two units that each declare `Print` with different results, called as "Reports.Print" and "Tools.Print", plus a qualified name whose function exists only in the other unit, which must raise the undeclared error with the full text. The names ".Print" and "Print." and a call that gives both a unit and a dotted name should fail the same way. For reading, a lone function should be callable before any run, a second call should work as well, and a lone function called by a wrong name should raise the undeclared error rather than the complaint about a missing unit.

@@ -4,7 +4,9 @@
  * variables and classes in source order and goes through LoadUnit for used units. Calls by name
  * then go through FindSourceFunction and ExecuteFunction, which compiles the body and calls it.
  * CurUnitName, parsed_ and position_ describe the unit being read, so they must be put back after
- * a nested load. SourceRead tells CallFunctionEx whether the declarations are already there.
+ * a nested load. SourceRead tells CallFunctionEx whether the declarations are already there; if
+ * not, it reads them itself, from a unit or from a source that is one procedure or function. The
+ * host may name a function of a certain unit as "Unit.Function", the way a script writes it.
  */
 #include "script/ScriptInterpUnit.h"
 
@@ -30,6 +32,22 @@
     d.PosBeg = h.bodyStart;
     d.PosEnd = h.bodyEnd;
     return d;
+}
+
+// True for a source that is one procedure or function without a unit around it.
+bool StartsWithFunction(const TokenList& t) {
+    return t[0].kind == tk::Procedure || t[0].kind == tk::Function;
+}
+
+// Splits "Reports.Print" into the unit Reports and the function Print. The last dot separates the
+// two, since a function's name is one identifier. False, with both results untouched, when there
+// is no dot or when one side of it is empty.
+bool SplitQualifiedName(const QString& name, QString& unitName, QString& functionName) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return false;
+    unitName = name.left(dot);
+    functionName = name.mid(dot + 1);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
     return CallCompiled(Compiled(f), args, holdsState);
 }
 
+// No unit is passed on, so a plain name may be found in any unit. To choose the unit, the host
+// writes it in front of the name: "Reports.Print".
 ScriptValue TScriptInterpUnit::CallFunction(const QString& name, TScriptInterpArgs* args,
                                             const QList<ScriptValue>& values) {
     return CallFunctionEx(nullptr, QString(), name, args, values);
@@ -133,9 +153,25 @@
 
 ScriptValue TScriptInterpUnit::CallFunctionEx(QObject* instance, const QString& unitName, const QString& name,
                                               TScriptInterpArgs* args, const QList<ScriptValue>& values) {
-    // A call from outside may come before any run. Compile resets the state, so it has to come
-    // before the instance and the arguments are set up.
-    if (!SourceRead) Compile();
+    // A call from outside may come before any run. Reading the source resets the state, so it has
+    // to come before the instance and the arguments are set up.
+    if (!SourceRead) {
+        if (StartsWithFunction(ParsedSourceFor(Source())->tokens())) {
+            // Compile takes nothing but a unit, so a single declaration is read here, in the same
+            // way as Run reads it.
+            ResetState();
+            try {
+                ReadUnit(parsed_->unit());
+            } catch (std::exception& e) {
+                Annotate(e, CurUnitName, position_);
+                throw;
+            }
+            // Not reached after a failure, so the next call reads the source again.
+            SourceRead = true;
+        } else {
+            Compile();
+        }
+    }
     QObject* savedInstance = CurInstance;
     CurInstance = instance;
     struct Restore {
@@ -145,9 +181,21 @@
         // below, including an undeclared name.
         ~Restore() { self->CurInstance = instance; }
     } restore{this, savedInstance};
-    TScriptInterpFunDesc* f = FindSourceFunction(unitName, name);
     // When a unit is named, a function found in a different unit counts as not found.
-    if (f && !unitName.isEmpty() && !SameName(f->UnitName, unitName)) f = nullptr;
+    auto findIn = [this](const QString& unit, const QString& functionName) -> TScriptInterpFunDesc* {
+        TScriptInterpFunDesc* found = FindSourceFunction(unit, functionName);
+        if (found && !unit.isEmpty() && !SameName(found->UnitName, unit)) return nullptr;
+        return found;
+    };
+    // The name as it was given comes first. Only when that finds nothing, and the caller gave no
+    // unit of its own, is a unit looked for in front of the name.
+    TScriptInterpFunDesc* f = findIn(unitName, name);
+    if (!f && unitName.isEmpty()) {
+        QString unit;
+        QString functionName;
+        if (SplitQualifiedName(name, unit, functionName)) f = findIn(unit, functionName);
+    }
+    // The error repeats the name as the caller wrote it, with the unit in front if it had one.
     if (!f) throw EScriptInterpError(se::Undeclared, -1, name);
     ArgsScope scope(this);
     // A caller's argument block is used as it is and values is then ignored; only without one are
@@ -282,8 +330,8 @@
     ResetState();
     const TokenList& t = parsed_->tokens();
     // The first token decides the shape of the source. One that starts with a procedure or
-    // function is only read; a unit must also have a 'main'; anything unlisted is evaluated as one
-    // expression.
+    // function is only read, which CallFunctionEx also does by itself when it is called before any
+    // run; a unit must also have a 'main'; anything unlisted is evaluated as one expression.
     switch (t[0].kind) {
     case tk::Begin: case tk::Var:
         Result = ExecuteBody(parsed_->mainBody(), QString());
